The audio export dialog, "Exporter en fichier audio sous...", proposes Wave first each time it opens, with "wav" as the default extension, whatever format was picked before. Someone who exports a series of songs to FLAC or Ogg Vorbis has to switch the format again for each song, and a name typed without an extension gets the wrong one. The dialog should offer the format of the last chosen audio file first and use its extension as the default, for as long as the program runs. Until a choice is made, it should open as it does today. Cancelling must not change the remembered format.

AudioFileRequest returns a constant today. Its filter text is always "Fichier Wave (*.wav);;Fichier FLAC (*.flac);;Fichier Ogg Vorbis (*.ogg)" and its default extension is always "wav". ChooseAudioFile passes that request to Choose and returns the resulting path, so nothing about the chosen format survives the call. The dialogs already remember the folder of the chosen file for the life of the process, which makes it odd that the one dialog with a real choice of format forgets that choice.

The cost is more than an extra click. FileDialogRequest documents defaultExtension as the extension appended when the user types a bare name. If the user chose "/home/a/chant.flac" a minute ago and now types "refrain", the request still asks for "wav", so the name probably ends up as "refrain.wav". The default extension therefore has to follow the remembered format together with the filter order. Changing only one of the two would give a dialog that shows FLAC and completes names as Wave.

The filter text is one literal in which the three formats are joined by ";;", and that cannot be reordered cleanly. I will put the formats in a small table, kAudioFormats, where each entry holds a filter and its extension. The request then starts with the remembered entry and appends the others in table order. With Wave remembered, this yields exactly the present text and "wav", so the first dialog of a run does not change. The pattern "*.wav *.flac *.ogg" covers all three formats whatever their order, and I leave it alone.

The remembered value can live next to LastFolder and take the same form: a function returning a reference to a static, here a pointer into the table that starts at the Wave entry. I prefer a pointer to a stored extension string, because it always designates a valid entry and AudioFileRequest needs no search and no fallback. Saving the format across runs would need a setting, and the folder that the dialogs remember is not kept that way here either, so the lifetime of the process is the consistent choice.

The format has to be deduced from the returned path, because ChooseFile returns only a path and does not say which filter was active. The suffix is also the better evidence, since a user can type "chant.ogg" while the Wave filter is selected, and what they asked for is then Ogg Vorbis. The comparison must ignore case, so that "/home/a/CHANT.FLAC" counts as FLAC. QFileInfo::suffix takes only what follows the last dot, so "chant.v2.flac" is recognised as well.

Two results must leave the memory untouched. A cancelled dialog returns an empty string, whose suffix is empty and matches no table entry, so no separate test is needed. A path with an extension outside the table, such as "chant.aiff", matches nothing either, and the previous format stays. Falling back to Wave in that case would discard a valid earlier choice because of one unusual name.

I considered recording the format inside Choose, where the folder is recorded. But Choose serves every dialog, and a file picked in "Convertir sous..." always ends in Wave by design, so it would reset the audio format although the user expressed no preference. Doing it in ChooseAudioFile keeps the memory tied to the one dialog it concerns. WaveFileRequest keeps its fixed filter and extension.

To follow one sequence through: the user picks "/home/a/chant.flac" in the audio dialog and opens it again. The present code builds the same request as before, with Wave first and "wav". The new code builds "Fichier FLAC (*.flac);;Fichier Wave (*.wav);;Fichier Ogg Vorbis (*.ogg)" with "flac". If the user then picks "/home/a/chant.ogg", the next request starts with Ogg Vorbis, followed by Wave and FLAC, and its extension is "ogg". The order is rebuilt from the table each time, so earlier choices do not pile up in it.

A test can script the answers through the platform services and read AudioFileRequest between calls. It should pin down the initial text and extension, the order after a FLAC and an Ogg choice, an uppercase suffix, a cancel, and an unknown extension. Because the memory is static, such a test should finish by choosing a ".wav" path, which restores the initial order for whatever runs next in the same process. The comment at the top of the file, which describes what is remembered, also needs to mention the audio format.

@@ -3,10 +3,12 @@
  * folder, runs the dialog through the platform services and remembers the folder of the chosen
  * file. The request builders are separate from the dialogs, so a request can be read without
  * opening anything. The remembered folder is shared by all the dialogs and lasts as long as the
- * process.
+ * process. The audio export also remembers the format of the last file chosen there, for the same
+ * time, and offers it first.
  */
 #include "shell/file_dialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -18,6 +20,37 @@
 QString& LastFolder() {
   static QString folder;
   return folder;
+}
+
+// A format of the audio export: its filter in the dialog and its extension without the dot.
+struct AudioFormat {
+  const char* filter;
+  const char* extension;
+};
+
+// The dialog offers the formats in this order, except that the last one chosen comes first.
+constexpr AudioFormat kAudioFormats[] = {
+    {"Fichier Wave (*.wav)", "wav"},
+    {"Fichier FLAC (*.flac)", "flac"},
+    {"Fichier Ogg Vorbis (*.ogg)", "ogg"},
+};
+
+// Returns a reference to the one stored pointer, as LastFolder does for the folder. It always
+// points into kAudioFormats, at Wave until another format is chosen.
+const AudioFormat*& LastAudioFormat() {
+  static const AudioFormat* format = &kAudioFormats[0];
+  return format;
+}
+
+// The extension tells the format, since the dialog returns only a path. The empty path of a
+// cancel and an unknown extension match no format and leave the remembered one alone.
+void RememberAudioFormat(const QString& path) {
+  const QString extension = QFileInfo(path).suffix();
+  for (const AudioFormat& format : kAudioFormats) {
+    if (extension.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0) {
+      LastAudioFormat() = &format;
+    }
+  }
 }
 
 QString Choose(QWidget* owner, FileDialogRequest request) {
@@ -57,8 +90,16 @@
   return Request(FileDialogKind::Save, "Convertir sous...", "Fichier Wave (*.wav)", "*.wav", "wav");
 }
 FileDialogRequest AudioFileRequest() {
-  return Request(FileDialogKind::Save, "Exporter en fichier audio sous...",
-                 "Fichier Wave (*.wav);;Fichier FLAC (*.flac);;Fichier Ogg Vorbis (*.ogg)", "*.wav *.flac *.ogg", "wav");
+  // The default extension goes with the first filter, so a bare name gets the format shown.
+  const AudioFormat* first = LastAudioFormat();
+  QByteArray filters(first->filter);
+  for (const AudioFormat& format : kAudioFormats) {
+    if (&format == first) continue;
+    filters += ";;";
+    filters += format.filter;
+  }
+  return Request(FileDialogKind::Save, "Exporter en fichier audio sous...", filters.constData(),
+                 "*.wav *.flac *.ogg", first->extension);
 }
 
 QString DialogStartFolder() {
@@ -80,4 +121,8 @@
 QString ChooseSequenceToSave(QWidget* owner) { return Choose(owner, SequenceToSaveRequest()); }
 QString ChooseMidiToExport(QWidget* owner) { return Choose(owner, MidiToExportRequest()); }
 QString ChooseWaveFile(QWidget* owner) { return Choose(owner, WaveFileRequest()); }
-QString ChooseAudioFile(QWidget* owner) { return Choose(owner, AudioFileRequest()); }
+QString ChooseAudioFile(QWidget* owner) {
+  const QString path = Choose(owner, AudioFileRequest());
+  RememberAudioFormat(path);
+  return path;
+}
